The program answers on its own whether the popup menu offers 終了 enabled, but these menu tests never compare that answer with the menu itself. The two could drift apart unnoticed, and a quit could then be allowed or refused against what the player sees. Check that they agree on the town board, at the lake's figures, in a facility, on a road and in the shop, auto mode included.

The fixture's `Menu()` closes any open menu, calls `ShowPopupMenu` and returns the item text, or "(none)" if nothing opened. That text shows what the player sees. `frmMenu.h` also declares `QuitOffered`, documented as telling whether the menu a right click opens now offers 終了 enabled. It takes a `const Game&`, so it probably works out the answer from the state instead of reading the items that `ShowPopupMenu` prepares. Two separate derivations of one rule can diverge, and nothing in these tests would notice.

I want the displayed menu to be the reference, so I add a small fixture helper, `MenuOffersQuit()`, which opens the menu through `Menu()` and tests whether the text ends with 終了. A disabled item is written as 終了{grey}, so it fails the suffix check, and so do a menu without the item and "(none)". I could walk the `children` of the open `MenuItem` and read `Enabled` and `Visible`, but that would repeat rules that `SimHost::MenuText` already applies. The suffix relies on 終了 being the last item, which is how the menus are laid out.

The first test is parameterised and gives a literal expectation for both the menu and `QuitOffered`. With literals, two answers that are wrong in the same way still fail. For an unlocked board in Hanoda, the menu ends with 終了 and both must be true. With `MenuLocked` set, the text ends with 終了{grey} and both must be false. Under the present lines, `Menu()` only returns those two strings and `QuitOffered` is not asked in either case.

The cases worth naming are those where the item is missing and not just grey. Figures 357 and 146 on Elwind's board remove 終了, so a `QuitOffered` that looked only at `MenuLocked` would wrongly say true there. Figure 146 in Rein must still give true, which catches a check that forgets the town. A facility and a road cover the scene menu. I set `SceneFormName` to "frmEvent" throughout, as these are scenes outside the shop, and `Warasibe` to 10 so that the story is far enough along for the boards.

The shop needs a different form of check. The header says that 終了 is greyed while auto mode runs the open shop, but the exact condition behind that remains to be checked in the implementation. So the second test goes through the eight combinations of `ShopOpen`, `AutoNext` and `MenuLocked`, and requires only that `QuitOffered` equals what the menu shows. It does not state which combinations are grey, and its failure message gives the three flags. I store the menu's answer in a local before asking `QuitOffered`, because the evaluation order of two function arguments is unspecified.

@@ -19,6 +19,10 @@
         host.CloseMenu();
         ShowPopupMenu(g());
         return host.OpenMenu() ? SimHost::MenuText(*host.OpenMenu()) : "(none)";
+    }
+    // Whether the menu, opened now, ends with 終了 enabled.
+    bool MenuOffersQuit() {
+        return Menu().ends_with("終了");
     }
 };
 
@@ -123,6 +127,54 @@
                       PlaceMenuCase{"Dream", "ステータス | 終了"}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return c.eventField[0] ? Name(c.eventField) : std::string("Road"); }));
 
+// QuitOffered answers without a menu what the menu would show of 終了.
+struct QuitOfferCase {
+    const char* what;
+    const char* town;
+    const char* eventField;
+    bool locked;
+    Long figure;
+    bool offered;
+};
+
+class QuitOffer : public MenuTablesTest, public ::testing::WithParamInterface<QuitOfferCase> {};
+
+TEST_P(QuitOffer, AgreesWithTheMenu) {
+    const QuitOfferCase& c = GetParam();
+    g().SceneFormName = "frmEvent";
+    g().FieldName = c.town;
+    g().EventField = c.eventField;
+    g().Warasibe = 10;
+    g().MenuLocked = c.locked;
+    g().VisitorSprite = c.figure;
+    EXPECT_EQ(MenuOffersQuit(), c.offered) << c.what;
+    EXPECT_EQ(QuitOffered(g()), c.offered) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, QuitOffer,
+                         ::testing::Values(QuitOfferCase{"board", "Hanoda", "Board", false, NoSprite, true},
+                                           QuitOfferCase{"locked board", "Hanoda", "Board", true, NoSprite, false},
+                                           QuitOfferCase{"lake figure 357", "Elwind", "Board", false, 357, false},
+                                           QuitOfferCase{"lake figure 146", "Elwind", "Board", false, 146, false},
+                                           QuitOfferCase{"figure 146 elsewhere", "Rein", "Board", false, 146, true},
+                                           QuitOfferCase{"facility", "Elwind", "Hotel", false, NoSprite, true},
+                                           QuitOfferCase{"road", "", "", false, NoSprite, true}),
+                         q::test::NameBy(&QuitOfferCase::what));
+
+// In the shop too, open or closed, by hand or in auto mode, locked or not.
+TEST_F(MenuTablesTest, QuitOfferedAgreesWithTheShopsMenu) {
+    g().EventField = "Shop";
+    g().SceneFormName = "frmShop";
+    for (int flags = 0; flags < 8; ++flags) {
+        g().ShopOpen = (flags & 1) != 0;
+        g().AutoNext = (flags & 2) != 0;
+        g().MenuLocked = (flags & 4) != 0;
+        const bool shown = MenuOffersQuit();
+        EXPECT_EQ(QuitOffered(g()), shown)
+            << "open " << g().ShopOpen << ", auto " << g().AutoNext << ", locked " << g().MenuLocked;
+    }
+}
+
 // 寝る: half a day, and she wakes whole: every gauge full, every condition over.
 TEST_F(MenuTablesTest, SleepFillsEveryGaugeAndEndsEveryCondition) {
     g().EventField = "Shop";
